The simulated port in the ReadPacer test can only play one perfectly even stream: one piece size at one spacing, from the first byte to the last. A real line changes pace, and how the pacer behaves across such a change is untested. Please cover a trickle that resumes after a quiet spell, a trickle that follows a flood, and a flood that follows a trickle. For each, check how long bytes wait right after the change and how reading rests from then on. The existing even-stream checks should keep their streams and bounds.

The simulation in takesOf gets its stream as three numbers: every, piece and pieces. Each arrival is start + every * i, and each take hands the pacer piece * waiting.size() bytes. That product is correct only when every waiting piece has the same size. A stream that slows down, stops or speeds up therefore cannot be expressed at all, whatever values a data row supplies.

This matters because the pacer keeps state between takes. It remembers when reading may resume and when the last take happened, and it decides on the next rest from the byte count and the rate since that last take. The test body builds a fresh ReadPacer and feeds it one even stream, so that state is never carried from one pace into another. A pacer that stopped resting for good after its first flood could pass an even flood and an even trickle, each run on its own, and still be wrong on a real line.

The header gives three expectations that I can rely on. Bytes after a quiet spell are taken at once, a steady trickle is taken once per period, and a take of at least kFloodTake, which is 16 KiB, does not rest whatever the rate. Each of these has a counterpart where the pace changes, and those are the cases I want to pin down.

The simplest way to express them is to describe the stream as data. A Piece holds an arrival time and a byte count, and takesOf walks a vector of them. A small helper, steady, builds the even stretch that the present loop computes inline, so a changing stream is just two stretches joined together. The alternative is to call takesOf twice with the same pacer, but its local resume starts at the clock's zero on every call. A trickle that starts while the pacer is still resting would then have its waiting bytes taken at that zero time, which is nonsense. One continuous vector avoids this.

Inside takesOf, the byte count has to become a running sum. I add waitingBytes next to waiting, increase it when a piece joins the wait, pass it to took, and reset it where waiting is cleared. The vector of arrival times stays, because the worst wait is still measured from waiting.front(). For an even stream the sum equals the old product: 13 waiting pieces of 12 bytes give 156 bytes under both. For 2 pieces of 12 bytes followed by 12 pieces of 65536 bytes, the sum is 786456, a figure that no single piece value times 14 can produce.

The start time moves out of the function into kStart, still one hour after the clock's zero. Both the even test and the new one need it to build their streams, and the comment on resume relies on no arrival coming before it, so that comment has to name kStart. The even test then calls steady with kStart, the same spacing, the same piece size and the same 2000 pieces, which yields the same arrival times as now. Its bounds do not need to change.

The new test plays 100 pieces at 1 ms spacing, then an optional quiet spell, then another 100 pieces at 1 ms, and looks only at takes from the change onwards. Two expectations per row are enough: the longest wait allowed in the first take after the change, and a rest that bounds everything after it. That rest is both the minimum distance between takes and the maximum wait in each later take. For a 14 ms trickle both are 14000 µs, and for a flood both are 0.

Take the flood followed by a trickle. The last flood piece arrives at 99 ms and is taken then, and since it is 65536 bytes it causes no rest. The first 12-byte piece at 100 ms is therefore taken with a wait of 0. That take amounts to 12 bytes in 1 ms, far below the limit of 2,000,000 bytes per second, so reading rests and the next take comes at 114 ms. Today this sequence cannot be written down; with the new stream description it checks that resting starts again.

The reverse case needs more care. The trickle is taken at 0, 14, 28 ms and so on up to 98 ms, so the pacer rests until 112 ms while the flood begins at 100 ms. The first take after the change is at 112 ms, and its oldest byte arrived at 98 ms, which is exactly the 14000 µs allowed. That take is far larger than kFloodTake, so there is no rest, and the piece arriving at 112 ms is taken with a wait of 0, as are the ones after it.

For the quiet spell, the second trickle begins 1100 ms after kStart. The leftover pieces of the first trickle are taken at 112 ms, when their rest ends, so they do not mix with the new stretch. The piece at 1100 ms must be taken at once, and the next take follows at 1114 ms.

Finally, the test must not pass without checking anything. The search for the first take after the change is bounded by the size of the vector, and the test then requires more than two takes from that point. With 100 pieces spread over about 100 ms, even the resting rows produce nine takes, so this guard leaves ample room. I leave the exact values of kFloodTake and kMostRestedRate unprobed here, because these cases concern what happens across a change and not where the limits lie.

@@ -20,29 +20,50 @@
     Clock::duration worstWait;
 };
 
+// One simulated write: when its bytes arrive and how many they are.
+struct Piece
+{
+    Clock::time_point at;
+    qint64 bytes;
+};
+
+// When the simulated streams start: an hour after the clock's zero.
+constexpr Clock::time_point kStart = Clock::time_point() + 1h;
+
+// Equal pieces at equal distances, the first one at start.
+std::vector<Piece> steady(Clock::time_point start, std::chrono::microseconds every, qint64 bytes, int count)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back({start + every * i, bytes});
+    return pieces;
+}
+
 // The port as the window reads it: bytes that come while reading rests wait
 // for its end, bytes that find it awake are taken at once.
-std::vector<Take> takesOf(ReadPacer &pacer, std::chrono::microseconds every, qint64 piece, int pieces)
+std::vector<Take> takesOf(ReadPacer &pacer, const std::vector<Piece> &pieces)
 {
     std::vector<Take> takes;
     std::vector<Clock::time_point> waiting;
+    qint64 waitingBytes = 0;
     // When reading wakes again, set by each take from the rest that took returns; the default lies
-    // before every arrival, because start is an hour later.
+    // before every arrival, because no stream starts before kStart.
     Clock::time_point resume{};
     const auto take = [&](Clock::time_point at) {
         // Pieces wait in arrival order, so the front one has waited longest.
         takes.push_back({at, at - waiting.front()});
-        resume = at + pacer.took(at, piece * qint64(waiting.size()));
+        resume = at + pacer.took(at, waitingBytes);
         waiting.clear();
+        waitingBytes = 0;
     };
-    const Clock::time_point start = Clock::time_point() + 1h;
-    for (int i = 0; i < pieces; ++i) {
-        const Clock::time_point arrival = start + every * i;
+    for (const Piece &piece : pieces) {
+        const Clock::time_point arrival = piece.at;
         // A pending take whose rest ended before this arrival happens at that rest's end, before
         // the new piece joins the wait.
         if (!waiting.empty() && resume <= arrival)
             take(resume);
         waiting.push_back(arrival);
+        waitingBytes += piece.bytes;
         if (pacer.mayTake(arrival))
             take(arrival);
     }
@@ -60,6 +81,8 @@
 private slots:
     void holdsNoByteLongerThanItsRest_data();
     void holdsNoByteLongerThanItsRest();
+    void followsAChangeOfPace_data();
+    void followsAChangeOfPace();
 };
 
 void TstReadPacer::holdsNoByteLongerThanItsRest_data()
@@ -89,7 +112,7 @@
     QFETCH(int, settledWaitUs);
 
     ReadPacer pacer(kRest);
-    const std::vector<Take> takes = takesOf(pacer, std::chrono::microseconds(everyUs), piece, 2000);
+    const std::vector<Take> takes = takesOf(pacer, steady(kStart, std::chrono::microseconds(everyUs), piece, 2000));
     QVERIFY(!takes.empty());
     for (size_t i = 0; i < takes.size(); ++i) {
         // Takes 0 and 1 are held to worstWaitUs, later ones to settledWaitUs.
@@ -100,6 +123,51 @@
     }
 }
 
+void TstReadPacer::followsAChangeOfPace_data()
+{
+    // Bytes per millisecond before and after the change, and the quiet spell between.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<qint64>("after");
+    // The longest wait in the first take after the change.
+    QTest::addColumn<int>("firstWaitUs");
+    // From then on: the least time between takes and the longest wait in each.
+    QTest::addColumn<int>("restUs");
+
+    const qint64 trickle = 12;
+    const qint64 flood = 64 * 1024;
+    QTest::newRow("a trickle after a quiet spell: at once, then rests") << trickle << 1000 << trickle << 0 << 14000;
+    QTest::newRow("a trickle after a flood: rests again") << flood << 0 << trickle << 0 << 14000;
+    QTest::newRow("a flood after a trickle: rests no more") << trickle << 0 << flood << 14000 << 0;
+}
+
+void TstReadPacer::followsAChangeOfPace()
+{
+    QFETCH(qint64, before);
+    QFETCH(int, quietMs);
+    QFETCH(qint64, after);
+    QFETCH(int, firstWaitUs);
+    QFETCH(int, restUs);
+
+    const Clock::time_point change = kStart + 100ms + std::chrono::milliseconds(quietMs);
+    std::vector<Piece> pieces = steady(kStart, 1ms, before, 100);
+    const std::vector<Piece> later = steady(change, 1ms, after, 100);
+    pieces.insert(pieces.end(), later.begin(), later.end());
+
+    ReadPacer pacer(kRest);
+    const std::vector<Take> takes = takesOf(pacer, pieces);
+    size_t first = 0;
+    while (first < takes.size() && takes[first].at < change)
+        ++first;
+    QVERIFY(takes.size() > first + 2);
+    for (size_t i = first; i < takes.size(); ++i) {
+        const int boundUs = i == first ? firstWaitUs : restUs;
+        QVERIFY2(takes[i].worstWait <= std::chrono::microseconds(boundUs), qPrintable(QString::number(i)));
+        if (i > first)
+            QVERIFY(takes[i].at - takes[i - 1].at >= std::chrono::microseconds(restUs));
+    }
+}
+
 // Appless: the pacer is driven by plain time points and needs no application object.
 QTEST_APPLESS_MAIN(TstReadPacer)
 #include "tst_readpacer.moc"
